The format engine cannot edit integers, logicals or reals as bit patterns. It has no data descriptors for binary, octal or hexadecimal fields, so a format such as (B8) is refused with status 62. Support Bw, Ow and Zw, each with an optional .m, for writing and reading. Masks, flags and raw words should be printable and readable back. Negative values show their unsigned storage. Writes too wide for the field give asterisks. On input, a wrong digit or too many bits gives 64 and width 0 gives 62. Text items give 61. BN and BZ keep working.

The gap starts in the parser. The comment on Node::code lists the data descriptors the engine knows as A, I, F, E, D, S for ES, G and L, and there is no letter for binary, octal or hexadecimal. In item, the case for B accepts only N or Z after the letter and returns IOS_FORMAT_SYNTAX for anything else. So (B8) ends with 62 before any item is edited. O and Z have no case of their own that I know of, so they probably end the same way inside data.

That matters because the only integer editing available is decimal. A mask or a packed flag word printed under I is a signed number that nobody can read bit by bit, and a real cannot go under I at all, since the header describes status 61 as a real under I. The natural Fortran answer is B, O and Z with a width and an optional minimum digit count, and that is what I want to add on both the write and the read side.

The grammar is the first thing to settle. Bw.m has exactly the shape of Iw.m: a width that must be present, then a point that must be followed by a number. The present I case does just that with two calls to number. Instead of copying those lines, I move them into a helper, width_and_minimum, which takes the letter and fills code, w and m. The I case then shares it with B, O and Z, and I itself parses as before.

B needs more care because it already starts BN and BZ. The case in item tries N first and then Z, and only when neither follows does it now hand over to width_and_minimum instead of failing. A bare B, or B followed by some other letter, still gives 62, because number finds no digit there. The position already stands past the B at that point, so the helper has to start after the letter; this is why it receives the letter as an argument and does not read it. With a repeat count, as in 4B8, the descriptor reaches data instead, so B has to be listed there too.

The next question is what value gets edited. Going through int_value would sign-extend a 32-bit -1 to 64 bits, and Z8 would then need sixteen digits. The useful meaning is the element's own storage read as an unsigned number. load_bits therefore copies 4 or 8 bytes with memcpy into an unsigned integer of the same size and widens it with zeros. Element::len already holds the byte count of the value for numbers and logicals, so it can choose between the two sizes.

Working on storage also makes reals come for free: 1.0 in single precision under Z8 gives 3F800000. Logicals are held in an int and show whatever that int holds. Texts are different, because their length is arbitrary and the order of their bytes as one big number would be a matter of taste. I refuse them with IOS_FORMAT_TYPE, the status the L cases already use for an element of the wrong kind.

For output, bit_field collects digits from the low end, reverses them, pads with zeros up to m and then with blanks up to w. If the digits exceed w, the field becomes w asterisks. A width of 0 means as narrow as the value allows, as the header says for integer_field. Zero with m equal to 0 has no digits at all, so it gives a blank field, one blank wide when w is 0. SP has no influence, since an unsigned pattern has no sign to show.

With the int 5 under (B8), the present lines return 62 and make no field. Under the new lines, width_and_minimum stores w as 8 and leaves m at -1, load_bits yields 5, and the field is five blanks followed by 101. With the int -1 under (Z8) the field is FFFFFFFF, and under (Z7) it is seven asterisks. With 255 under (Z8.4) it is four blanks and 00FF.

Input cannot reuse read_integer. That function reads a decimal number between int_low and int_high, while FFFFFFFF is a legitimate pattern for a 32-bit element even though it is beyond the largest int. read_bit_field takes the digits one at a time, in either case, and refuses a digit outside the base with IOS_CONVERSION. A sign is such a character too, which fits an unsigned field.

The overflow test has to come before the shift. The accumulated value may take another digit only if its top bits are clear, so the function checks bits >> (size - shift) first. For a 32-bit element read in octal, 37777777777 is accepted as all ones, because its first ten digits fit in 29 bits. 40000000000 is refused, because its first ten digits already reach the thirtieth bit. Nothing is stored when the status is nonzero, as in the I and L cases.

Blanks follow the rule that the header gives for the other numeric fields: ignored by default, counted as zeros after the first non-blank under BZ, and zero for an all-blank field. So the field F followed by a blank, read with Z2, gives 15 normally and 240 after BZ. Leading blanks are skipped in both modes, which means that a right-justified field written by the same descriptor reads back to the same bits, provided it did not overflow.

A width of 0 makes sense on output only. On input it would consume no characters and silently store zero, so the new read case returns IOS_FORMAT_SYNTAX for it. A minimum digit count is harmless on input and is ignored, so one format text can serve both directions.

I could put these functions beside integer_field and read_integer under edit, where the other field functions are declared. But they are short, they lean on Element's storage, and only the two edit methods need them, so I keep them in this file in a section of their own. std::to_chars with a base would save the digit loop, yet it yields lower-case letters and would still need the padding, so it gains little.

Tests should pin down B8, O and Z for a positive and a negative int, a 64-bit integer and a real, then .m padding, width 0 and asterisks, where the record's overflow flag should probably be set as for other numeric fields. On input they should cover the octal boundary above, a bad digit, BZ and a text item in both directions. BN and BZ next to B8 in one format deserve a case of their own. It also has to be checked that no existing test uses one of these three letters as its example of an invalid descriptor. Since format_write_records and format_read_records keep their signatures, their callers in units.cpp still compile as they are.

@@ -8,7 +8,10 @@
  */
 #include "platform/format_engine.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/format_edit.hpp"
 #include "platform/format_items.hpp"
@@ -34,7 +37,7 @@
     // Skip and TabLeft, and the factor for Scale.
     enum class Type { Data, Literal, Skip, Tab, TabLeft, Slash, Colon, Scale, BlankNull, BlankZero, SignPlus, SignDefault, Group };
     Type type = Type::Data;
-    char code = 0;      // Data: A I F E D S(ES) G L
+    char code = 0;      // Data: A I B O Z F E D S(ES) G L
     int rep = 1;        // repeat count (Data, Slash, Group)
     int w = -1, d = -1, e = -1, m = -1;  // -1: not given
     int n = 0;          // X, T, TL, TR positions; P scale factor
@@ -199,7 +202,9 @@
                 ++i_;
                 if (take('N')) node.type = Node::Type::BlankNull;
                 else if (take('Z')) node.type = Node::Type::BlankZero;
-                else return IOS_FORMAT_SYNTAX;
+                // Anything else can only be the width of a binary field, as in B8; a B without a
+                // number is a syntax error there.
+                else return width_and_minimum('B', node);
                 return 0;
             default: return data(node);
         }
@@ -224,7 +229,16 @@
         }
     }
 
-    // w[.d][Ee] after the letter(s) of a data descriptor.
+    // w[.m] after the letter of an I, B, O or Z descriptor, which has been read already.
+    int width_and_minimum(char code, Node& node) {
+        node.type = Node::Type::Data;
+        node.code = code;
+        if (!number(node.w)) return IOS_FORMAT_SYNTAX;
+        if (take('.') && !number(node.m)) return IOS_FORMAT_SYNTAX;
+        return 0;
+    }
+
+    // A data descriptor: its letter(s), then w, w.m or w[.d][Ee] as the letter asks.
     int data(Node& node) {
         node.type = Node::Type::Data;
         char c = peek();
@@ -235,10 +249,9 @@
                 if (number(node.w) && node.w < 1) return IOS_FORMAT_SYNTAX;
                 return 0;
             case 'I':
-                node.code = 'I';
-                if (!number(node.w)) return IOS_FORMAT_SYNTAX;
-                if (take('.') && !number(node.m)) return IOS_FORMAT_SYNTAX;
-                return 0;
+            case 'B':  // only with a repeat count, as in 4B8; item reads a plain B8
+            case 'O':
+            case 'Z': return width_and_minimum(c, node);
             case 'L':
                 node.code = 'L';
                 return number(node.w) && node.w >= 1 ? 0 : IOS_FORMAT_SYNTAX;
@@ -405,6 +418,90 @@
     bool saw_data_ = false;
 };
 
+// ---- Bit fields --------------------------------------------------------------------------------
+
+// B, O and Z edit the storage of an element as one unsigned number in base 2, 8 or 16. A negative
+// integer therefore has no sign but shows its two's complement, and a real shows its encoding.
+
+// The number of bits that one digit of a B, O or Z field stands for.
+int bits_per_digit(char code) { return code == 'B' ? 1 : code == 'O' ? 3 : 4; }
+
+// Integers, logicals and reals fill 4 or 8 bytes; a text has no such fixed size and is refused.
+bool has_bits(const Element& el) { return el.integer() || el.real(); }
+
+// The storage of an element that has_bits accepts. Four bytes are widened with zeros and not with
+// the sign, so -1 in an int gives eight hexadecimal digits.
+std::uint64_t load_bits(const Element& el) {
+    if (el.len == sizeof(std::uint64_t)) {
+        std::uint64_t wide = 0;
+        std::memcpy(&wide, el.p, sizeof wide);
+        return wide;
+    }
+    std::uint32_t narrow = 0;
+    std::memcpy(&narrow, el.p, sizeof narrow);
+    return narrow;
+}
+
+// The counterpart of load_bits; bits must already fit the element.
+void store_bits(const Element& el, std::uint64_t bits) {
+    if (el.len == sizeof(std::uint64_t)) {
+        std::memcpy(el.p, &bits, sizeof bits);
+        return;
+    }
+    const std::uint32_t narrow = static_cast<std::uint32_t>(bits);
+    std::memcpy(el.p, &narrow, sizeof narrow);
+}
+
+// The field of w characters with at least m digits (m < 0: not given); asterisks when the digits
+// do not fit. w 0: as narrow as possible.
+std::string bit_field(std::uint64_t bits, int shift, int w, int m) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    // A minimum of 0 digits leaves a zero without any, so its field is blank.
+    if (bits == 0 && m == 0) return std::string(w == 0 ? 1 : width, ' ');
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::string digits;
+    // The lowest digit comes out first; the loop runs at least once, so zero gives "0".
+    do {
+        digits += "0123456789ABCDEF"[bits & mask];
+        bits >>= shift;
+    } while (bits != 0);
+    std::reverse(digits.begin(), digits.end());
+    const std::size_t least = m < 0 ? 0 : static_cast<std::size_t>(m);
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    if (w == 0) return digits;
+    if (digits.size() > width) return std::string(width, '*');
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Reads a field into an element of size bits. Blanks are ignored (blank_zero: blanks after the
+// first non-blank count as zeros), and an all-blank field is 0. A sign is a bad digit here.
+int read_bit_field(std::string_view field, int shift, bool blank_zero, int size, std::uint64_t& bits) {
+    bits = 0;
+    bool started = false;
+    for (char c : field) {
+        int digit = 0;
+        if (c == ' ') {
+            if (!blank_zero || !started) continue;
+        } else {
+            digit = digit_value(c);
+            if (digit < 0 || digit >= (1 << shift)) return IOS_CONVERSION;
+            started = true;
+        }
+        // Tested before the shift, which would push the top bits out of the element. Leading zeros
+        // pass, so a field may have more digits than the element needs.
+        if ((bits >> (size - shift)) != 0) return IOS_CONVERSION;
+        bits = (bits << shift) | static_cast<std::uint64_t>(digit);
+    }
+    return 0;
+}
+
 // ---- Formatted output --------------------------------------------------------------------------
 
 class RecordWriter : public Transfer {
@@ -451,6 +548,13 @@
             case 'L':
                 if (!el.integer()) return IOS_FORMAT_TYPE;
                 out = edit::logical_field(is_true(el), n.w);
+                break;
+            // The bits have no sign, so SP does not matter here.
+            case 'B':
+            case 'O':
+            case 'Z':
+                if (!has_bits(el)) return IOS_FORMAT_TYPE;
+                out = bit_field(load_bits(el), bits_per_digit(n.code), n.w, n.m);
                 break;
             // A takes the bytes of the element whatever its kind, without a type check.
             case 'A': out = edit::text_field(el.bytes(), n.w); break;
@@ -549,6 +653,20 @@
                 // nothing is stored.
                 int st = edit::read_integer(field(static_cast<std::size_t>(n.w)), blank_zero, int_low(el), int_high(el), v);
                 if (st == 0) store_int(el, v);
+                return st;
+            }
+            case 'B':
+            case 'O':
+            case 'Z': {
+                if (!has_bits(el)) return IOS_FORMAT_TYPE;
+                // A width of 0 asks for the narrowest field, which only output can choose.
+                if (n.w < 1) return IOS_FORMAT_SYNTAX;
+                std::uint64_t bits = 0;
+                // The limit is the size of the element and not its signed range, so FFFFFFFF is
+                // accepted for an int and stores -1. A minimum digit count has no effect.
+                int st = read_bit_field(field(static_cast<std::size_t>(n.w)), bits_per_digit(code), blank_zero,
+                                        static_cast<int>(el.len) * 8, bits);
+                if (st == 0) store_bits(el, bits);
                 return st;
             }
             case 'L': {
